Some of the OpenSSL test helpers quietly answer a different question from the one they were asked. Converting a negative number to bytes drops its sign, a negative bit count for a random number gives 0, an unknown HMAC digest name gets SHA-1, bytes after a DER signature are ignored, and the DSA sign and verify helpers take keys that are not DSA. An engine test then compares against a believable but wrong value. These inputs should raise an exception that states the problem. Valid arguments must give what they give today.

These helpers produce the values that engine tests treat as the truth, so the worst thing a helper can do is return something plausible for an input it did not understand. An exception stops the test at the mistake. A wrong expected value makes the engine look broken or, if both sides share the mistake, makes a broken engine look right. Several helpers currently take the second route, and the cause is the same each time: OpenSSL, or the helper's own branch, accepts the argument and reads it as something else.

The number conversions are the simplest case. LeOf sizes its vector with BN_num_bytes and writes the magnitude, and BeOf does the same at a fixed width. Neither looks at the sign. LeOf on -5 gives the single byte 5, exactly what it gives for 5. There is no encoding for the sign in either format, so refusing is the only honest answer. Zero is not affected, because a zero BIGNUM is not negative, and LeOf still gives an empty vector for it.

The random number helper has a documented shortcut: a count of zero or less skips the draw and leaves 0. For zero bits that is right, since 0 is the only number below 2 to the power 0. For -8 it is an accident, because no range corresponds to a negative count. Such a count probably comes from a subtraction that went wrong in a test's arithmetic, and the test would then exercise only the zero operand while claiming to exercise random ones. I keep zero as it is and refuse anything below it.

HmacReference compares the name with "MD5" and uses SHA-1 for everything else. Asked for "SHA256", it returns 20 bytes of HMAC-SHA-1, and asked for "md5" in lower case it does the same. The header promises "MD5" or "SHA1", so I accept exactly those two names. This also means that "sha1" in lower case, which happens to work now, is refused. Making the match case-insensitive would widen the contract without any need for it. The value that Digest() supplies in crypto_run_test.cpp still has to be checked against these spellings, but the header leaves it no other valid choice.

DsaSignatureValues hands d2i_DSA_SIG a cursor and then never looks at it. The decoder advances that cursor past the one signature it reads. If a 46-byte signature arrives in a 48-byte buffer, r and s come out as though the buffer were clean, and a test about trimming or framing loses its evidence. Comparing the distance the cursor has moved with der.size() costs nothing and says precisely how many bytes are left over, which is 2 in this example.

The DSA operations have a similar problem with the key. DsaSignDigest builds its context from whatever key it receives and calls EVP_PKEY_sign, so an RSA key probably yields an RSA signature, which is not the DER pair of r and s that the helper promises. DsaVerifyDigest is more misleading: a verify_init failure is turned into -1 and then into false, and so is an error raised later by a key of the wrong type. A negative test that expects false would then pass without any DSA verification having taken place.

For verification I have to separate two things that are currently folded together. Bad values of r and s must keep producing false, because the existing comment promises that a test can offer them without an exception. A key that cannot verify says nothing about those values and should throw. So only the key type and the initialisation become hard failures, while the result of EVP_PKEY_verify is still compared with 1 as before, and zero or negative verdicts stay false.

The order inside DsaVerifyDigest matters as well. The DER buffer is a raw pointer that is released by hand with OPENSSL_free, so throwing between i2d_DSA_SIG and that release would leak it. I settle the key and the context before the signature is encoded. Then nothing between the successful encoding and the release can throw, and the buffer does not need an owner type. The ERR_clear_error call after verification stays where it is, since a rejected signature can still leave entries behind.

I considered using Check for all of this, since it is the existing way to fail. It does not fit. Check takes the oldest entry from the OpenSSL error queue and appends its text, but in these cases no OpenSSL call has failed. The message would then carry either an empty error code or the text of an unrelated earlier failure. I want a second function, Require, that throws std::invalid_argument with its own wording and leaves the queue alone. The separate type also distinguishes a mistake in a test from a failure in the library.

On top of Require, two small helpers cover the checks that occur twice: one for negative numbers and one for the DSA key type. Both take the name of the calling helper, so the message points to the function that was misused. The key check uses EVP_PKEY_is_a with "DSA" and not a string comparison on the type name, because OpenSSL knows a key type by more than one name. The type name appears only in the message, with a fallback phrase in case OpenSSL has none to give.

The digest choice goes into its own function next to HmacReference, in an unnamed namespace. That keeps HmacReference itself to the HMAC call, and the refusal sits beside the two names it allows. The description at the top of the source says that failures come from one shared check. That stops being true once Require exists, so the text has to mention both. The comments in RandomBn and HmacReference that describe the old fallbacks need the same correction.

Correct callers should notice nothing. The DSA tests sign and verify with a key from GenerateDsaKey and pass the result of DsaSignDigest straight to DsaSignatureValues, so the key type matches and no bytes follow the signature. The RSA tests convert numbers from RandomBn with a count such as 700, which cannot be negative. Helpers that use BeOf internally, probably the raw RSA ones, inherit its refusal of negative input, and this is desirable because a signless operand is just as misleading there.

To pin this down, a test should expect std::invalid_argument from LeOf and BeOf on -5, from RandomBn(-1), from HmacReference with "SHA256", from DsaSignatureValues on a valid signature with one extra byte, and from both DSA operations with an RSA key. The neighbouring valid cases deserve assertions too: LeOf of 0 is empty, RandomBn(0) is 0, and HmacReference gives 16 bytes for "MD5" and 20 for "SHA1". A DSA key with a wrong r must still give false without throwing.

I leave two behaviours alone on purpose. BeOf already throws through Check when the number needs more bytes than width, so that case is handled and its exception type need not change. A DER buffer that does not decode at all also keeps failing through Check, because there OpenSSL really has failed and its queued reason is the useful one. Only inputs that currently pass silently, or come back as a false mismatch, get the new treatment.

@@ -2,9 +2,10 @@
  * Supplies the expected values, keys and random inputs that engine tests compare against. Raw
  * numbers travel as byte vectors and are turned into BIGNUMs and back at the edges; keys are made
  * or rebuilt through EVP contexts, and each reference operation opens its own context on the key
- * it is given. Failures surface as exceptions from one shared check, so callers receive a usable
- * result or none. State that outlives a call is a locked cache of domain parameters and a pair of
- * loaded providers, both created on first use.
+ * it is given. OpenSSL failures surface as exceptions from one shared check. Arguments that would
+ * otherwise be answered as if they were some other input are refused by a second one, so callers
+ * receive a usable result or none. State that outlives a call is a locked cache of domain
+ * parameters and a pair of loaded providers, both created on first use.
  */
 #include "openssl_test_support.hpp"
 
@@ -43,6 +44,32 @@
     ERR_error_string_n(code, text, sizeof text);
     throw std::runtime_error(std::string("OpenSSL failed in test helper: ") + what + ": " + text);
   }
+}
+
+// Refuses an argument that would be accepted without complaint but read as something the caller
+// did not mean. No OpenSSL call has failed at that point, so the error queue is left alone: any
+// text in it would belong to something else. The exception type differs from the one Check throws,
+// which tells a mistake in a test from a failure inside the library.
+void Require(bool ok, const std::string& problem) {
+  if (!ok) {
+    throw std::invalid_argument("Bad argument to test helper: " + problem);
+  }
+}
+
+// OpenSSL's byte writers put out the magnitude and drop the sign, so -5 and 5 would give the same
+// bytes.
+void RequireNotNegative(const BIGNUM* n, const char* helper) {
+  Require(BN_is_negative(n) == 0, std::string(helper) + " has no byte form for a negative number");
+}
+
+// The EVP sign and verify calls run whatever algorithm the key belongs to, so a key of another type
+// has to be turned away before it reaches them.
+void RequireDsaKey(const EVP_PKEY* key, const char* helper) {
+  // The name serves the message only. EVP_PKEY_is_a decides, because a key type can have several
+  // names.
+  const char* type = EVP_PKEY_get0_type_name(key);
+  Require(EVP_PKEY_is_a(key, "DSA") == 1,
+          std::string(helper) + " needs a DSA key, not " + (type != nullptr ? type : "one of unknown type"));
 }
 
 PkeyCtx CtxFromName(const char* name) {
@@ -103,6 +130,8 @@
 }
 
 Bytes LeOf(const BIGNUM* n) {
+  // The format has no place for a sign. Zero does not count as negative and passes.
+  RequireNotNegative(n, "LeOf");
   Bytes out(static_cast<std::size_t>(BN_num_bytes(n)));
   // Zero has no bytes, and the padded writer would return 0 for it, which the check below would
   // take for a failure. 256 needs 9 bits, so it becomes the two bytes {0, 1}.
@@ -119,6 +148,8 @@
 }
 
 Bytes BeOf(const BIGNUM* n, std::size_t width) {
+  // Padding fills the front with zeros, which would make a lost sign even harder to spot.
+  RequireNotNegative(n, "BeOf");
   Bytes out(width);
   // Returns -1 when the number needs more than width bytes, so a value too large throws instead of
   // being cut. The value 5 at width 4 gives 00 00 00 05.
@@ -139,10 +170,13 @@
 }
 
 Bn RandomBn(int bits) {
+  // A negative count describes no range. Answering 0 would let a test believe it had a random
+  // operand.
+  Require(bits >= 0, "RandomBn cannot draw a number of " + std::to_string(bits) + " bits");
   Bn n(BN_new());  // zero
   Check(n != nullptr, "BN_new");
-  // A count of zero or less skips the draw and leaves the value 0. TOP_ANY does not force the high
-  // bit, so 8 bits may well yield 3.
+  // With zero bits the only possible value is 0, so the draw is skipped. TOP_ANY does not force the
+  // high bit, so 8 bits may well yield 3.
   if (bits > 0) {
     Check(BN_rand(n.get(), bits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1, "BN_rand");
   }
@@ -287,6 +321,8 @@
 // leading bits, so the queried length is an upper bound and the result is trimmed to what was
 // written.
 Bytes DsaSignDigest(EVP_PKEY* key, std::span<const std::uint8_t> digest) {
+  // Another type of key might sign as well, but its output would not be a DER pair of r and s.
+  RequireDsaKey(key, "DsaSignDigest");
   auto ctx = CtxFromKey(key);
   std::size_t len = 0;
   Check(
@@ -306,16 +342,18 @@
   BIGNUM* rCopy = BN_dup(r);
   BIGNUM* sCopy = BN_dup(s);
   Check(sig && rCopy && sCopy && DSA_SIG_set0(sig.get(), rCopy, sCopy) == 1, "DSA_SIG_set0");
+  // A key that cannot verify says nothing about r and s, so it throws instead of passing for a
+  // mismatch. This is settled before the signature is encoded, because the DER buffer is freed by
+  // hand and a throw after that point would leak it.
+  RequireDsaKey(key, "DsaVerifyDigest");
+  auto ctx = CtxFromKey(key);
+  Check(EVP_PKEY_verify_init(ctx.get()) == 1, "DSA verify init");
   unsigned char* der = nullptr;
   const int derLen = i2d_DSA_SIG(sig.get(), &der);
   Check(derLen > 0, "i2d_DSA_SIG");
-  auto ctx = CtxFromKey(key);
   // Verify gives 1 for a match, 0 for a mismatch and a negative value for an error. Whatever is
-  // not 1 becomes false, so a test can offer bad values without an exception.
-  const int verdict =
-      EVP_PKEY_verify_init(ctx.get()) == 1
-          ? EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(derLen), digest.data(), digest.size())
-          : -1;
+  // not 1 becomes false, so a test can offer bad values of r and s without an exception.
+  const int verdict = EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(derLen), digest.data(), digest.size());
   OPENSSL_free(der);
   // A rejected signature can leave entries in the error queue; without this, a later Check would
   // report them as its own cause.
@@ -328,6 +366,11 @@
   std::unique_ptr<DSA_SIG, decltype(&DSA_SIG_free)> sig(d2i_DSA_SIG(nullptr, &cursor, static_cast<long>(der.size())),
                                                         DSA_SIG_free);
   Check(sig != nullptr, "d2i_DSA_SIG");
+  // The decoder moves cursor just past the signature it has read and ignores what follows. Bytes
+  // left over mean that the buffer is not one signature, so no values are handed out for it.
+  const auto used = static_cast<std::size_t>(cursor - der.data());
+  Require(used == der.size(),
+          "DsaSignatureValues got a signature with " + std::to_string(der.size() - used) + " extra bytes after it");
   const BIGNUM* sigR = nullptr;
   const BIGNUM* sigS = nullptr;
   // These pointers still belong to sig, which is freed on return, so the outputs receive copies.
@@ -383,9 +426,24 @@
   return out;
 }
 
+namespace {
+
+// The two digests that HmacReference offers, matched by exact name. Any other name is refused
+// rather than mapped to one of them: a MAC made with the wrong digest still looks like a MAC, so
+// the mistake would pass for a fault in the engine under test.
+const EVP_MD* HmacDigest(const std::string& name) {
+  if (name == "MD5") {
+    return EVP_md5();
+  }
+  Require(name == "SHA1", "HmacReference offers MD5 and SHA1, not \"" + name + "\"");
+  return EVP_sha1();
+}
+
+}  // namespace
+
 Bytes HmacReference(const char* digestName, std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  // Any name other than "MD5" selects SHA-1, so the result is 16 or 20 bytes long.
-  const EVP_MD* md = std::string(digestName) == "MD5" ? EVP_md5() : EVP_sha1();
+  // The result is 16 bytes long for "MD5" and 20 for "SHA1".
+  const EVP_MD* md = HmacDigest(digestName);
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
   Check(HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len) != nullptr,
